The geometry tests prove that turns, deletions and crops work, but they are thin on what geometry.h promises when little or nothing should happen. A refused crop or deletion could damage the document and still pass, and the half-turn check described as covering a frame sticking out of the screen uses one that fits. Please pin down that refused calls and a whole-screen crop leave the document as it was, when the screen may grow, which crop rectangles are valid, and what becomes of a frame outside the crop. Behaviour must not change.

The contract in geometry.h has two halves. One says what an operation does when it succeeds, and the present checks cover that well. The other says what stays the same: the offset under a turn, the screen under a half turn, and the whole document under an invalid rectangle or interval. That second half is where I see checks that pass for the wrong reason or look at too little.

The clearest case is the half turn at the end of the screen-growth test. Its comment says that 180 degrees never grows the screen, even for a frame sticking out. By that point, however, the quarter turn just before it has grown the screen to 115, which is exactly the right edge of the turned frame. The frame no longer sticks out, so an implementation that wrongly grew the screen on a half turn would still answer Done here.

To exercise the claim I need a frame that is already past the edge before the call. A 10 x 20 frame at x = 95 on a 100 x 100 screen has its right edge at 105. A half turn or a flip keeps that size, so the expected answer is Done with both screen sides still 100. I keep the existing check, correct its comment, and also assert that the width remains 115 there.

The same frame serves for the `check_screen` parameter. With it set to false, a clockwise turn makes the frame 20 x 10 with its right edge at 115, yet the screen must stay 100 wide and the answer must be Done. The header also limits growth to frames that are not square, so a 10 x 10 frame at x = 95 gets its own check: it reaches 105 before and after the turn, and the screen stays at 100.

Growth in height deserves a direct case as well, because the neighbouring check grows only the width. A 20 x 10 frame at y = 85 turns into 10 x 20 and ends at 105, so the height becomes 105 while the width stays 100. If an implementation mixed up the two axes, this input would expose it.

`RotateAllFrames` has a subtler promise: it answers ScreenGrew when any frame grew the screen. An implementation that simply returned the result of the last frame would be an easy mistake. I therefore put the frame that grows the screen first and a 7 x 3 frame at the origin second. The last frame alone would give Done, but the expected answer is ScreenGrew. I also check that the second frame is turned, since its width must be 3.

The pixel-mapping test places its 3 x 2 frame at (0, 0), where an operation that reset the offset to zero would look correct. Moving the frame to (4, 6) costs nothing. After a quarter turn it is 2 x 3 and ends at (6, 9), still inside the 10 x 10 screen. That lets me tighten the result from "not Failed" to exactly Done, and check the offset and the bitmap height for all five operations. The source rows are taken from the frame itself, so the mapping table is unaffected.

For the refused calls I want one comparison that covers the document instead of a scatter of single fields. `ComparePictures` from the shared helpers is not enough on its own. It compares rendered pictures, so it can miss a changed delay or pixels that lie beyond the screen edge. I add a small local function, `CompareDocuments`, which compares the screen size, the kind of each block in order, and each frame's rectangle, delay and pixel rows. It returns an empty string or a short description, the same convention as `ComparePictures`, so a failure says what moved.

I keep that function in this file rather than in the shared helpers, because its notion of "unchanged" suits these tests and nothing else needs it yet. It does not compare palettes or the text of comments, and its comment lists just what it does compare. Palettes and comment text are outside what the geometry operations are supposed to touch, and a stricter comparison can come when an operation needs one.

The deletion test shows the gain. At present an interval of 1 must return nothing and leave ten frames. That would still pass if the frames were reordered or their delays altered. With the new loop, the intervals -3, 0, 1 and 11 on ten frames must each return an empty vector and leave the document equal to a copy taken beforehand. The smallest valid interval, 2, and the first invalid one, 1, are also asserted through `DeletionIntervalValid`. The refused reversal of a single-frame document gets the same comparison.

`CropFrameToRect` currently refuses two rectangles, one past the right edge and one of zero width, with no look at the frame right afterwards. I add the remaining sides for the 6 x 5 frame: three rows starting at row 3 reach row 6, a negative left, a negative top, and a zero height. After all of them the document must match its copy. Cropping to the full 6 x 5 rectangle must answer true and also leave everything alone, which guards against an off-by-one in the bounds test.

The rectangle calculations gain a frame with a negative offset. With a 4 x 30 frame at (-2, -1) added, the union becomes {-2, -1, 25, 29}, and the automatic rectangle must be clamped on all four sides to {0, 0, 20, 20}. Today's expectation only clamps the right side, so the other three could be missing. For a document without frames, the header fixes the starting values, so `BoundingRect` must give {1000, 1000, 0, 0}. I leave `AutoCropRect` out of that case, because its documentation does not settle the result.

In the animation crop, the frame wholly outside the rectangle is documented to become a transparent 1 x 1 frame at (0, 0) that keeps the timing. I assert the size, the offset, the transparency, the pixel being the transparent index, and the delay. The frame at (5, 3) lies inside the rectangle that starts at (3, 2), so it must move to (2, 1) with its rows intact. I do not assert which disposal the replacement frame gets, since the header does not say.

Finally, two short tests cover the edges of the crop rectangle. A crop equal to the screen must answer true and not trim a frame that reaches beyond the 12 x 10 screen. This is where comparing pixel rows matters, because the rendered picture would look the same either way. `CropRectValid` gets the full screen and the single bottom-right pixel as valid, and overshoot, negative, empty and reversed rectangles as invalid. Every expectation follows from the declared contract, so the operations themselves need no change. If one of these checks failed, I would treat that as a finding about the implementation and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations declared in geometry.h against hand-worked expectations: the pixel mapping
  * of each turn and flip, round trips that must restore the document, screen growth on quarter
- * turns, block reversal, every-nth deletion, and frame and animation crops. Each test builds a
- * small animation with the shared test helpers. It usually works on a CopyAnimation copy, so the
- * original stays as a reference for comparing frame rows or rendered pictures.
+ * turns, block reversal, every-nth deletion, and frame and animation crops. Calls that are refused
+ * or have nothing to do must leave the document as it was. Each test builds a small animation with
+ * the shared test helpers. It usually works on a CopyAnimation copy, so the original stays as a
+ * reference for comparing frame rows, rendered pictures or whole documents.
  */
 #include "cinemill/imaging/geometry.h"
 
@@ -16,9 +17,28 @@
 
 using namespace testing_support;
 
+// Empty when both documents have the same screen size, the same kinds of blocks in the same order,
+// and frames with the same rectangles, delays and pixel rows; else a description.
+std::string CompareDocuments(const Animation& x, const Animation& y) {
+    if (x.width != y.width || x.height != y.height) return "screen size differs";
+    if (x.blocks.size() != y.blocks.size()) return "block count differs";
+    for (size_t i = 0; i < x.blocks.size(); ++i) {
+        const std::string which = "block " + std::to_string(i);
+        if (x.blocks[i]->kind != y.blocks[i]->kind) return which + ": kind differs";
+        const Frame* p = AsFrame(x.blocks[i].get());
+        const Frame* q = AsFrame(y.blocks[i].get());
+        if (!p) continue;
+        if (p->left != q->left || p->top != q->top) return which + ": offset differs";
+        if (p->width != q->width || p->height != q->height) return which + ": size differs";
+        if (p->delay != q->delay) return which + ": delay differs";
+        if (Rows(*p) != Rows(*q)) return which + ": pixels differ";
+    }
+    return {};
+}
+
 TEST(Rotate, PixelsMoveAsTheTableSays) {
     auto a = MakeAnimation(10, 10);
-    a->blocks.push_back(Numbered(0, 0, 3, 2));
+    a->blocks.push_back(Numbered(4, 6, 3, 2));  // fits the screen turned or not
     const Frame& src = *a->FrameAt(0);
     const auto s = Rows(src);  // s[y][x]
     struct Case {
@@ -29,10 +49,13 @@
                          Case{RotateOp::FlipH, 3, 2}, Case{RotateOp::FlipV, 3, 2}}) {
         auto b = CopyAnimation(*a);
         Frame& f = *b->FrameAt(0);
-        ASSERT_NE(RotateFrame(*b, f, c.op), RotateResult::Failed);
+        ASSERT_EQ(RotateFrame(*b, f, c.op), RotateResult::Done);
+        EXPECT_EQ(f.left, 4);
+        EXPECT_EQ(f.top, 6);
         ASSERT_EQ(f.width, c.w);
         ASSERT_EQ(f.height, c.h);
         ASSERT_EQ(f.bitmap->width, c.w);
+        ASSERT_EQ(f.bitmap->height, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 int sx = 0, sy = 0;
@@ -100,8 +123,46 @@
     EXPECT_EQ(RotateFrame(*b, *b->FrameAt(0), RotateOp::Ccw90), RotateResult::ScreenGrew);
     EXPECT_EQ(b->width, 115u);
     EXPECT_EQ(b->height, 100u);
-    // 180 degrees never grows the screen, even for a frame sticking out.
+    // The grown screen ends where the turned frame does, so a half turn leaves it alone.
     EXPECT_EQ(RotateFrame(*b, *b->FrameAt(0), RotateOp::Turn180), RotateResult::Done);
+    EXPECT_EQ(b->width, 115u);
+    // A 20 x 10 frame at y = 85 turns to 10 x 20 with bottom edge 105, so only the height grows.
+    auto c = MakeAnimation(100, 100);
+    c->blocks.push_back(Numbered(0, 85, 20, 10));
+    EXPECT_EQ(RotateFrame(*c, *c->FrameAt(0), RotateOp::Cw90), RotateResult::ScreenGrew);
+    EXPECT_EQ(c->width, 100u);
+    EXPECT_EQ(c->height, 105u);
+}
+
+TEST(Rotate, FrameStickingOutLeavesTheScreenWithoutACheckedQuarterTurn) {
+    auto a = MakeAnimation(100, 100);
+    a->blocks.push_back(Numbered(95, 0, 10, 20));  // right edge 105
+    // Half turns and flips never grow the screen, even for a frame sticking out.
+    for (RotateOp op : {RotateOp::Turn180, RotateOp::FlipH, RotateOp::FlipV}) {
+        auto b = CopyAnimation(*a);
+        EXPECT_EQ(RotateFrame(*b, *b->FrameAt(0), op), RotateResult::Done);
+        EXPECT_EQ(b->width, 100u);
+        EXPECT_EQ(b->height, 100u);
+    }
+    // Without check_screen the frame turns to 20 x 10 and the screen is not looked at.
+    EXPECT_EQ(RotateFrame(*a, *a->FrameAt(0), RotateOp::Cw90, false), RotateResult::Done);
+    EXPECT_EQ(a->FrameAt(0)->width, 20);
+    EXPECT_EQ(a->width, 100u);
+    // A square frame covers the same rectangle after the turn.
+    auto square = MakeAnimation(100, 100);
+    square->blocks.push_back(Numbered(95, 0, 10, 10));
+    EXPECT_EQ(RotateFrame(*square, *square->FrameAt(0), RotateOp::Cw90), RotateResult::Done);
+    EXPECT_EQ(square->width, 100u);
+}
+
+TEST(Rotate, AllFramesAnswerScreenGrewWhenAnyFrameGrewIt) {
+    auto a = MakeAnimation(100, 100);
+    a->blocks.push_back(Numbered(95, 0, 10, 20));  // turns to 20 x 10, right edge 115
+    a->blocks.push_back(Numbered(0, 0, 7, 3));     // fits before and after its turn
+    EXPECT_EQ(RotateAllFrames(*a, RotateOp::Cw90), RotateResult::ScreenGrew);
+    EXPECT_EQ(a->width, 115u);
+    EXPECT_EQ(a->height, 100u);
+    EXPECT_EQ(a->FrameAt(1)->width, 3);
 }
 
 TEST(Order, ReverseMirrorsFramesAndExtensions) {
@@ -117,7 +178,9 @@
     one->blocks.push_back(NewComment("x"));
     one->blocks.push_back(FillFrame(0, 0, 1, 1, 1));
     // A single frame is too few to reverse, and the comment block keeps its place at the front.
+    const auto kept = CopyAnimation(*one);
     EXPECT_FALSE(ReverseOrder(*one));
+    EXPECT_EQ(CompareDocuments(*kept, *one), "");
     EXPECT_EQ(one->blocks[0]->kind, BlockKind::Comment);
 }
 
@@ -128,7 +191,14 @@
     for (int i = 0; i < 10; ++i) a->blocks.push_back(FillFrame(0, 0, 1, 1, static_cast<uint8_t>(i), 1, 10 + i));
     EXPECT_TRUE(DeletionIntervalValid(10, 10));
     EXPECT_FALSE(DeletionIntervalValid(11, 10));
-    EXPECT_TRUE(DeleteEveryNth(*a, 1).empty());
+    EXPECT_TRUE(DeletionIntervalValid(2, 10));
+    EXPECT_FALSE(DeletionIntervalValid(1, 10));
+    // An invalid interval deletes nothing and leaves order and delays alone.
+    const auto original = CopyAnimation(*a);
+    for (int n : {-3, 0, 1, 11}) {
+        EXPECT_TRUE(DeleteEveryNth(*a, n).empty()) << n;
+        EXPECT_EQ(CompareDocuments(*original, *a), "") << n;
+    }
     EXPECT_EQ(a->FrameCount(), 10);
     // With n = 3 on 10 frames, positions 2, 5 and 8 go, and they are answered in that order.
     const auto removed = DeleteEveryNth(*a, 3);
@@ -150,8 +220,17 @@
     a->blocks.push_back(Numbered(2, 3, 6, 5));
     Frame& f = *a->FrameAt(0);
     const auto before = Rows(f);
+    const auto original = CopyAnimation(*a);
     EXPECT_FALSE(CropFrameToRect(f, 4, 0, 3, 1));  // reaches past the right edge
+    EXPECT_FALSE(CropFrameToRect(f, 0, 3, 1, 3));  // reaches past the bottom edge
+    EXPECT_FALSE(CropFrameToRect(f, -1, 0, 2, 1));
+    EXPECT_FALSE(CropFrameToRect(f, 0, -1, 1, 2));
     EXPECT_FALSE(CropFrameToRect(f, 0, 0, 0, 1));
+    EXPECT_FALSE(CropFrameToRect(f, 0, 0, 1, 0));
+    EXPECT_EQ(CompareDocuments(*original, *a), "");
+    // The whole frame is a valid rectangle, and cropping to it keeps everything.
+    EXPECT_TRUE(CropFrameToRect(f, 0, 0, 6, 5));
+    EXPECT_EQ(CompareDocuments(*original, *a), "");
     // Cropping at (1, 2) inside the frame moves the offset to (2 + 1, 3 + 2) = (3, 5) and keeps
     // old rows 2..3 and columns 1..3.
     ASSERT_TRUE(CropFrameToRect(f, 1, 2, 3, 2));
@@ -166,6 +245,12 @@
     // Their union is {3, 1, 25, 7}, and the auto rectangle clamps right to the screen width 20.
     EXPECT_EQ(BoundingRect(*a), (Rect{3, 1, 25, 7}));
     EXPECT_EQ(AutoCropRect(*a), (Rect{3, 1, 20, 7}));
+    // A 4 x 30 frame at (-2, -1) reaches (2, 29), so now all four sides need clamping.
+    a->blocks.push_back(Numbered(-2, -1, 4, 30));
+    EXPECT_EQ(BoundingRect(*a), (Rect{-2, -1, 25, 29}));
+    EXPECT_EQ(AutoCropRect(*a), (Rect{0, 0, 20, 20}));
+    // Without frames the union keeps its starting values.
+    EXPECT_EQ(BoundingRect(*MakeAnimation(20, 20)), (Rect{1000, 1000, 0, 0}));
 }
 
 TEST(Crop, AnimationCutsFramesAndKeepsThePicturesInsideTheRectangle) {
@@ -186,6 +271,19 @@
     EXPECT_EQ(b->FrameAt(1)->left, 0);
     EXPECT_EQ(b->FrameAt(1)->width, 2);
     EXPECT_EQ(b->FrameAt(1)->bitmap->At(0, 0), a->FrameAt(1)->bitmap->At(2, 1));
+    // Frame 2 has no pixel inside r. It stays as a 1 x 1 frame that draws nothing but lasts as long.
+    const Frame& blank = *b->FrameAt(2);
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.width, 1);
+    EXPECT_EQ(blank.height, 1);
+    EXPECT_TRUE(blank.Transparent());
+    EXPECT_EQ(blank.bitmap->At(0, 0), blank.transparentIndex);
+    EXPECT_EQ(blank.delay, a->FrameAt(2)->delay);
+    // Frame 3 at (5, 3) lies wholly inside r, so it only moves by (-3, -2).
+    EXPECT_EQ(b->FrameAt(3)->left, 2);
+    EXPECT_EQ(b->FrameAt(3)->top, 1);
+    EXPECT_EQ(Rows(*b->FrameAt(3)), Rows(*a->FrameAt(3)));
     // Each cropped picture is the matching part of the original picture.
     const auto pa = RenderAll(*a), pb = RenderAll(*b);
     // Each rendered RGBA picture of the cropped copy must equal the 6 x 5 window at (3, 2) of the
@@ -197,9 +295,28 @@
                     ASSERT_EQ(pb[i].rgba[size_t((y * 6 + x) * 4 + c)],
                               pa[i].rgba[size_t(((y + 2) * 12 + x + 3) * 4 + c)])
                         << i << " " << x << "," << y;
+    const auto cropped = CopyAnimation(*b);
     // The screen is now 6 x 5, so a rectangle with right edge 7 passes it.
     EXPECT_FALSE(CropAnimation(*b, Rect{0, 0, 7, 5}));  // beyond the screen
     EXPECT_FALSE(CropAnimation(*b, Rect{2, 2, 2, 4}));  // empty
+    EXPECT_EQ(CompareDocuments(*cropped, *b), "");
+}
+
+TEST(Crop, AnimationToTheWholeScreenChangesNothing) {
+    auto a = MakeAnimation(12, 10);
+    a->blocks.push_back(Numbered(8, 6, 10, 10));  // reaches (18, 16) and must not be cut
+    const auto original = CopyAnimation(*a);
+    EXPECT_TRUE(CropAnimation(*a, Rect{0, 0, 12, 10}));
+    EXPECT_EQ(CompareDocuments(*original, *a), "");
+}
+
+TEST(Crop, RectangleMustHoldAPixelAndLieOnTheScreen) {
+    const auto a = MakeAnimation(12, 10);
+    EXPECT_TRUE(CropRectValid(*a, Rect{0, 0, 12, 10}));
+    EXPECT_TRUE(CropRectValid(*a, Rect{11, 9, 12, 10}));  // the last pixel
+    for (const Rect r : {Rect{0, 0, 13, 10}, Rect{0, 0, 12, 11}, Rect{-1, 0, 5, 5}, Rect{0, -1, 5, 5},
+                         Rect{4, 4, 4, 6}, Rect{4, 4, 6, 4}, Rect{6, 4, 4, 6}})
+        EXPECT_FALSE(CropRectValid(*a, r)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
 }
 
 }  // namespace
